`relatives` always prints in ID order and always prints everyone. IDs say nothing about kinship, so in a large family the parents and children of the root are scattered among distant cousins, and there is no way to ask for the close family alone.

Add `--nearest`, which lists the closest relatives first, with the older generation first among equally close ones and then ID order. Add `--within STEPS`, which leaves out anyone more than STEPS parent-child steps from the root. A STEPS value that is not a whole number from 1 up is a usage error. Without these options the output stays as it is, and both work with `--tsv`. The usage and help texts describe them.

The loop in `runRelatives` goes from ID 1 to `lastId`, skips every ID for which `index.relativeOf(id)` is empty, and prints the rest at once. The only order it can produce is therefore ID order, and the only selection it can make is "related or not". IDs follow the order of the records in the NAME file, so a reader who wants the close family has to search the whole list for it.

The information needed for something better is already fetched and then thrown away. `relativeOf` returns a `kinship::Relation`, which holds the generation of the common ancestor and the individual's own generation, both relative to the root. The loop only tests whether that value exists. No extra file reading is needed to know how close somebody is.

The measure I want is the number of parent-child steps on the path from the root up to the common ancestor and down to the individual. The climb is `-commonGeneration` steps and the descent is `ownGeneration - commonGeneration` steps, so the sum is `ownGeneration - 2 * commonGeneration`. A parent has the pair (-1, -1) and comes out at 1, a child (0, 1) also at 1, a sibling (-1, 0) at 2, an uncle (-2, -1) at 3 and a first cousin (-2, 0) at 4. These are the values a person would count by hand on a family tree.

Sorting by the relationship word is the alternative the code suggests, because the word is what gets printed. It is a poor key: the word depends on the individual's sex and on the cousin rule, so brothers and sisters would be separated and `--civil` would change the order. Alphabetical order of words is also no measure of closeness. The two generation numbers do not have these problems, so `--nearest` gives the same order with and without `--civil`.

Steps alone leave many ties. A parent and a child are both at 1, and grandparents, siblings and grandchildren are all at 2. If only the ID broke the tie, these groups would be mixed together again. I therefore compare `ownGeneration` next, lowest first, which puts the older generation first. Two relatives with the same step count and the same own generation must also have the same common generation, so everyone with an identical relation stands together.

Within such a group the ID order should remain, because it is the order the command uses today and it is predictable. The relatives are collected by walking the IDs upward, so `std::stable_sort` keeps that order without a third comparison. A plain `std::sort` would leave the order of equal relatives open, and that would make the output awkward to compare between builds.

An example shows the difference. Suppose the index relates ID 2 to the root as (-2, 0), ID 5 as (-1, 0), ID 7 as (0, 1) and ID 9 as (-1, -1). The present loop prints 2, 5, 7, 9, so the cousin comes first and the parent last. The step counts are 4, 2, 1 and 1. With `--nearest` the order becomes 9, 7, 5, 2, where the parent precedes the child because its own generation is lower.

With `--within 2` on the same index, the cousin at 4 steps drops out and the list is 5, 7, 9, still in ID order. With both options it is 9, 7, 5. The two options are independent: one selects and the other orders, so I keep them as two separate members of `Options`. Making `--within` imply the new order would surprise somebody who only wants a shorter list.

The limit itself needs strict parsing. `std::from_chars` does not skip leading blanks, does not accept a plus sign and reports overflow, and comparing its end pointer with the end of the word rejects something like `3x`. It does accept a minus sign, so a check for values below 1 is needed too. That check also rejects 0, which could match no relative in a sound work file, since the closest ones are one step away. An unusable value makes `parse` return nullopt, and the caller already answers that with the usage text.

The new branch in `parse` follows the pattern of `--name`. It requires a following word and requires that no limit has been set yet; otherwise the argument falls through to the last branch, because it starts with a dash and cannot be taken for the work file. In `--within --tsv` the second word is consumed as the value and fails the number check, so this is a usage error as well. The comment above `parse` lists the rejected cases and has to grow with them.

Since sorting needs the whole set before the first line goes out, the loop splits into two stages. A helper collects the relatives, applies the limit and sorts if asked, and `runRelatives` then reads and prints them. The helper stores only the ID and the relation. Keeping whole `IndividualRecord` values would hold two text fields per person in memory for no benefit, as `readIndividual` can fetch the record when its line is printed. The ID comes from a 16-bit count, so the list stays small.

The default output must not move. Without either option the helper returns the IDs that the present loop would print, in the same order, and the calls to `relationshipWord`, `displayedName` and `printLine` keep their arguments. The bound on `lastId` moves along unchanged, because the entries for 0 and `individualCount + 1` still have no NAME record. The root's line and the headings are printed before the relatives are gathered, so they are the same with every option, and a limit that matches nobody leaves just those.

The user-facing texts need attention because they are written by hand beside `parse`. The usage line gains both options. The help explains what a step is through a parent or child, a sibling, and an uncle or aunt, since "closest" alone would leave the counting to guesswork. It uses the "instead of" wording of the `--civil` entry, so the general statement about ID order still reads as the default. The comment at the top of the file also says that printing walks the IDs upward, which would no longer be true under `--nearest`.

A test should use a work file with at least a parent, a child, a sibling and a cousin whose IDs run against their closeness, and check the exact order under `--nearest`, including two siblings that must stay in ID order. It should check `--within` at the boundary, so that a sibling is kept at 2 and dropped at 1. The values `0`, `-1`, `3x` and an empty word, a missing value and a repeated `--within` should all give the usage status. A run with neither option should match today's output in both the aligned and the tab-separated form.

@@ -3,7 +3,8 @@
  * tab-separated fields. The words are parsed, both paths are checked, the NAME file is opened, and
  * the relative index is built from the work file against that open database. Each failure that the
  * command reports comes before its first line of output. The root is read from the work file
- * separately, and the relatives are then printed by walking the IDs upward.
+ * separately. The relatives are collected by walking the IDs upward, which is also the order they
+ * are printed in unless --nearest is given; --within leaves out those too many steps away.
  */
 #include "relatives_command.hpp"
 
@@ -20,8 +21,11 @@
 #include "record_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qdb {
 namespace {
@@ -32,11 +36,28 @@
     // The common rule stands unless --civil is given.
     kinship::CousinRule rule = kinship::CousinRule::Common;
     bool tsv = false;
+    // Nearest relatives first instead of ID order.
+    bool nearest = false;
+    // The most steps a listed relative may be away from the root; empty lists them all.
+    std::optional<int> within;
 };
 
-// Accepts the words in any order. An unknown option, a second plain word, a second --name or a
-// --name without a value falls through to the last branch and yields nullopt, which the caller
-// answers with the usage text.
+// The number of steps a --within value stands for: a whole number from 1 up, in digits alone.
+// Empty for any other word, one with something after the digits included.
+std::optional<int> stepLimit(std::string_view word) {
+    int steps = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, steps);
+    if (error != std::errc{} || rest != end || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Accepts the words in any order. An unknown option, a second plain word, a second --name or
+// --within, or either of these two without a value falls through to the last branch and yields
+// nullopt, and so does a --within value that is no step limit. The caller answers nullopt with
+// the usage text.
 std::optional<Options> parse(Arguments args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +66,13 @@
             options.rule = kinship::CousinRule::Civil;
         } else if (arg == "--tsv") {
             options.tsv = true;
+        } else if (arg == "--nearest") {
+            options.nearest = true;
+        } else if (arg == "--within" && i + 1 < args.size() && !options.within) {
+            options.within = stepLimit(args[++i]);
+            if (!options.within) {
+                return std::nullopt;
+            }
         } else if (arg == "--name" && i + 1 < args.size() && options.nameFile.empty()) {
             // Steps over the value as well, so that the loop does not take it for the work file.
             options.nameFile = args[++i];
@@ -70,6 +98,58 @@
     }
     out << platform::rightAligned(id, 5) << "  " << platform::FixedText(12, word).str() << "  "
         << name << '\n';
+}
+
+// One individual to list. The NAME record is read only when the line is printed.
+struct Relative {
+    int id = 0;
+    kinship::Relation relation;
+};
+
+// The parent-child steps between the root and a relative: up from the root to the common
+// ancestor, then down to the relative. A parent or child is 1 step away, a sibling 2, an uncle 3
+// and a first cousin 4.
+int stepsFromRoot(const kinship::Relation& relation) {
+    const int up = -relation.commonGeneration;
+    const int down = relation.ownGeneration - relation.commonGeneration;
+    return up + down;
+}
+
+// The order of --nearest: fewer steps first, then the older generation. Two relatives equal in
+// both have the same relation to the root, so each kind of relative stands together.
+bool isNearer(const Relative& a, const Relative& b) {
+    const int stepsOfA = stepsFromRoot(a.relation);
+    const int stepsOfB = stepsFromRoot(b.relation);
+    if (stepsOfA != stepsOfB) {
+        return stepsOfA < stepsOfB;
+    }
+    return a.relation.ownGeneration < b.relation.ownGeneration;
+}
+
+// The relatives the options ask for, in the order they are to be printed.
+std::vector<Relative> relativesToList(const database::Database& db,
+                                      const kinship::RelativeIndex& index,
+                                      const Options& options) {
+    std::vector<Relative> relatives;
+    // The index also holds 0 and individualCount + 1, which have no NAME record.
+    const int lastId = std::min<int>(db.individualCount, index.size() - 1);
+    for (int id = 1; id <= lastId; ++id) {
+        // Unrelated individuals have no entry, and neither does the root, which printRoot
+        // shows.
+        const auto relation = index.relativeOf(id);
+        if (!relation) {
+            continue;
+        }
+        if (options.within && stepsFromRoot(*relation) > *options.within) {
+            continue;
+        }
+        relatives.push_back({id, *relation});
+    }
+    if (options.nearest) {
+        // Stable, so that relatives of the same kind stay in ID order.
+        std::stable_sort(relatives.begin(), relatives.end(), isNearer);
+    }
+    return relatives;
 }
 
 // The root the work file was made for; its own entry in the index is empty.
@@ -141,14 +221,8 @@
     if (!options->tsv) {
         io.out << "   ID  RELATION      NAME\n";
     }
-    // The index also holds 0 and individualCount + 1, which have no NAME record.
-    const int lastId = std::min<int>(db.individualCount, index.size() - 1);
-    for (int id = 1; id <= lastId; ++id) {
-        // Unrelated individuals have no entry, and neither does the root, which printRoot has
-        // already shown.
-        if (!index.relativeOf(id)) {
-            continue;
-        }
+    for (const auto& relative : relativesToList(db, index, *options)) {
+        const int id = relative.id;
         const auto person = database::readIndividual(db, static_cast<std::int16_t>(id));
         const auto word = kinship::relationshipWord(index, id, person.sex, options->rule);
         printLine(io.out, options->tsv, id, std::string(word.trimmed()), displayedName(person));
@@ -162,7 +236,7 @@
 // both places.
 const Command relativesCommand{
     "relatives",
-    "relatives WORKFILE --name NAMEFILE [--civil] [--tsv]",
+    "relatives WORKFILE --name NAMEFILE [--civil] [--nearest] [--within STEPS] [--tsv]",
     "lists how everyone in a relationship work file is related to its root",
     "The root first, then one line per related individual, in ID order: the ID, the\n"
     "relationship word of the report's RELATION column and the name, surname first in\n"
@@ -171,6 +245,10 @@
     "  WORKFILE         the relationship work file\n"
     "  --name NAMEFILE  the NAME file it was made from (the stamps must match)\n"
     "  --civil          count cousins by the civil rule (2Cousin) instead of 1C1R\n"
+    "  --nearest        nearest relatives first instead of ID order, by the steps from\n"
+    "                   parent to child or back; ties go by generation, oldest first\n"
+    "  --within STEPS   only relatives at most STEPS steps away: a parent or child\n"
+    "                   is 1, a brother or sister 2, an uncle or aunt 3\n"
     "  --tsv            the three fields separated by tabs, under a header row\n"
     "                   (id, relationship, name); the root's relationship is 'root'\n",
     runRelatives,
